When a scenario line starts with a misspelled word, or carries a misspelled or incomplete key=value argument, the error repeats the bad word and stops there. Someone who writes `clik 5` or `tpye=fixed` has to look up the right spelling, although it is only a slip away. Please let the errors for an unknown line and an unknown argument end with the closest valid spelling when there is a close one, and with all of them when several are equally close. Words in quotes, and words resembling nothing valid, should keep today's messages. What is accepted or refused must not change.

Two faults in the reader concern a word it does not recognise. At the end of `ReadArguments` the last `else` throws "unknown line" with the quoted kind. In `Options` a key that equals none of the allowed names throws "unknown argument" with the quoted word and the line's kind. Both messages repeat what the author wrote and say nothing about what would have been valid.

That is a gap because a scenario is written by hand, and the likeliest cause of either fault is a typing slip. The line number points at the place, but an author who believes the word is right may read it several times before seeing the missing letter. The program already holds the valid words at that moment, so it can do the comparison itself.

One alternative is to list every valid word in the message. For the options that would be bearable, since `drive` takes only `type`, `free` and `root`. For the first word of a line there are 23 possibilities, and a list of that length hides the one that matters. A suggestion stays short, and it can simply be absent when nothing is close.

Another alternative is to accept near misses and carry on. I rule that out. A scenario is a script whose exact meaning matters, and `printr` could be meant as `print` or `printer`, which are an answer and a setting. The line therefore stays refused, and only the end of the message changes.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is so common. Without it `tpye` is two replacements away from `type`, and with it the distance is one. The usual table over the beginnings of both words gives this count, and the words involved are short enough that nothing cleverer is needed.

The limit depends on the length of the valid name. Names of up to four characters allow one slip and longer names allow two. With two slips allowed everywhere, `exit` would be answered with `exec`, and `name` with `date`, which are different words rather than misspellings. A wrong suggestion is worse than none, so I prefer the tighter limit for the short names.

Ties need a decision too. `chick` is one replacement from `click` and one from `check`, and choosing whichever stands first in the list would be arbitrary. I collect all the names that share the lowest count and join them with "or". A name with more slips than the best one found is dropped, even if it is within its own limit.

Take `clik 5` as the first line of a scenario. The present code falls through to the final `else`, and the error reads `line 1: unknown line "clik"`. With the new code `click` is one missing character away and no other name is that near, so the error reads `line 1: unknown line "clik" (did you mean "click"?)`. For `frobnicate` no name is within its limit, so the text is exactly what it is now.

For options, take `drive C: tpye=fixed`. Today the fault says `unknown argument "tpye=fixed" for drive`. The new text adds ` (did you mean "type="?)`. I show the equals sign in the suggestion because it belongs to the correct spelling, and that also covers `drive C: type fixed`. There the bare word `type` has no `=`, so the key is empty and the argument is refused, and the suggestion `type=` shows precisely what is missing. For this the comparison has to use the word as written up to any `=`, not the emptied key.

Quoted words are a separate matter. `ReadScenario` puts the quotes back around a quoted first word, so that `"click"` matches no kind. By plain counting those two quote characters are two slips from `click`, and the message would suggest the same spelling the author already used. The fault there is the quoting and not the spelling, so I leave such words without a suggestion in both places. The comment beside that line should say so, since the quote character now also decides this.

The list of first words has to exist somewhere, because the branches in `ReadArguments` are a chain of comparisons that cannot be enumerated. Turning the chain into a table of handlers would be a much larger rewrite for the sake of an error message. I keep a plain list directly above the function, in the order of its branches. If someone adds a kind and forgets the list, the kind is still read correctly and is merely never suggested, and the comment states that.

Very long words need a thought, since a scenario may contain anything. The table would grow with the length of the typed word. Comparing the lengths first removes this, because a word that is longer or shorter than a name by more than the allowed slips cannot be within the limit. The check also handles an argument such as `=5`, whose part before the equals sign is empty: no allowed name is short enough to be suggested for it.

For callers little changes. `ReadResult` keeps its shape, and the error is still an optional string that starts with the line number. Accepted scenarios take no new path, because the comparison runs only once a fault is certain, so the fuzz target that reads each accepted line again on its own should see the same records. Any test that compares the whole text of one of these two messages for a near miss would notice the added ending, and that has to be checked.

Tests should pin down the swap (`tpye=`), a missing letter (`clik`), the bare `type` that leads to `type=`, and the tie for `chick` with both names in list order. They should also hold the negative side: `frobnicate`, `exit` and a quoted `"click"` keep their present messages. A misspelling in capitals such as `CLIK` should get the same suggestion, since the first word is lower-cased before it is compared. The option key is written in any case too, so the comparison lower-cases the word itself.

@@ -2,6 +2,7 @@
 // those that depend on the program's state (no such control, a missing answer).
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -29,6 +30,68 @@
         }
     }
     return text;
+}
+
+// The number of typing slips that lead from one word to the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    // Against an empty word every character counts as one slip.
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // "tpye" for "type" is one slip by this rule; as replacements it would be two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: ` (did you mean "click"?)`, with every name that is
+// equally close, or "" when none is close. `suffix` is shown after each name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& suffix = "") {
+    std::string typed = ToLower(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Two slips in a short name make another word of it: "exit" is not meant as "exec".
+        std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // Each slip changes the length by one at most, so the lengths alone rule out most names.
+        // This also keeps a very long word from filling a table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        std::size_t slips = TypingSlips(typed, name);
+        if (slips > allowed) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : nearest) {
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += Quoted(name + suffix);
+    }
+    return hint.empty() ? "" : hint + "?)";
 }
 
 // Whole word as an integer in [minimum, maximum]; "0x" hexadecimal when allowHex.
@@ -175,7 +238,11 @@
                 known = known || name == ToLower(key);
             }
             if (!known) {
-                throw LineFault{"unknown argument " + Quoted(word.utf8) + " for " + kind_};
+                // The word is compared up to its "=", or whole when it has none, so a bare "type"
+                // is led to "type=". For a quoted word the quotes are the fault, not the spelling.
+                std::string hint =
+                    word.quoted ? "" : DidYouMean(word.utf8.substr(0, eq), allowed, "=");
+                throw LineFault{"unknown argument " + Quoted(word.utf8) + " for " + kind_ + hint};
             }
             // emplace leaves an existing entry alone and reports false. Keys are lower-cased
             // first, so "FREE=1 free=2" counts as given twice; values keep their case.
@@ -270,6 +337,20 @@
     value("height", 1, &line->printer.height);
     value("leading", 0, &line->printer.leading);
     value("avgwidth", 1, &line->printer.avgwidth);
+}
+
+// The kinds ReadArguments knows, in the order of its branches. The list serves only the suggestion
+// for an unknown line: a kind missing here is still read, but never suggested.
+const std::vector<std::string>& KindNames() {
+    static const std::vector<std::string> names = {
+        // Settings.
+        "date", "version", "ctl3d", "another-copy", "drive", "sysdir", "progman", "printer", "fail",
+        "exec",
+        // Answers.
+        "answer", "save", "print", "cancel-print",
+        // Actions.
+        "click", "check", "select", "type", "key", "close", "wait", "dump", "screenshot"};
+    return names;
 }
 
 // Picks the branch by kind, which the caller has already lower-cased, and fills just the fields
@@ -451,7 +532,10 @@
             throw LineFault{"empty file name after screenshot"};
         }
     } else {
-        throw LineFault{"unknown line " + Quoted(kind)};
+        // A first word that was quoted still has its quotes here. Its spelling may well be right,
+        // so a suggestion would only repeat it.
+        std::string hint = kind[0] == '"' ? "" : DidYouMean(kind, KindNames());
+        throw LineFault{"unknown line " + Quoted(kind) + hint};
     }
     // Reached by every branch that did not throw, so leftover words are an error for all kinds,
     // including those without arguments such as close and dump.
@@ -545,7 +629,8 @@
         line.source = split->source;
         const Word& first = split->words.front();
         // The quotes are put back around a quoted first word, so it matches no kind and is
-        // reported as an unknown line.
+        // reported as an unknown line. ReadArguments also tells by them that no other spelling is
+        // to be suggested.
         std::string kind = first.quoted ? "\"" + first.utf8 + "\"" : ToLower(first.utf8);
         try {
             // Built anew for each line; `split` lives until the end of this pass and keeps the
